When a movement given by speed and distance is refused on OK, the message only states the required range for distance ÷ speed, so the user has to work out which value to change. Make the message also say how large the distance must be at the current speed and unit, or that the speed must not be 0.

When the set type is `SET_SPEED_DISTANCE`, `CheckBeforeOk` accepts the movement only if `IsMoveRatioValid` passes the result of `MoveRatio`. Otherwise it shows one fixed sentence and keeps the dialog open. That sentence names the limits 0.10 and -0.10 but nothing about the values entered. The user has to turn a ratio limit into a distance, and the result also depends on the unit, because a half block counts as 16 dots. A speed of 0 gets the same sentence, although no distance can help there: `MoveRatio` returns 0 for it.

I keep the sentence and add a second line with the concrete remedy. Dividing the speed by 10 and rounding up would give the number for dots, but it would repeat the limit and the unit conversion in a second place. I prefer to try distances from 1 upward through `MoveRatio` and `IsMoveRatioValid`, so the suggested number always passes the same check that refused the input. The loop is short: even the largest `int16_t` speeds need only a few thousand dots, which still fits in `int16_t`. The helper has to return early for speed 0, since the loop would never find a valid distance there. That 0 result also tells `CheckBeforeOk` to ask for a nonzero speed instead.

Take distance 1 in dots at speed 200. The ratio is 0.005, so the movement is refused, and today the user sees only the limits. With the change, the second line says that the distance must be at least 20, since 20 / 200 gives 0.1. In half blocks, the same distance and speed give 0.08 and the message asks for 2. At speed -200 the ratios are negative and the suggested distances are the same. The message refers to the current unit without naming it, because I would still have to check how the unit list words its entries.

Which movements are accepted does not change, since the condition before the message stays as it is. A test should pin down that distance 20 in dots passes at speeds 200 and -200 while 19 fails, and that speed 0 leads to the line about the speed. The distance control probably accepts every suggested value for the speeds that can be entered, but its limits should be checked against the 20 dots needed at speed 200.

@@ -42,6 +42,17 @@
 bool IsMoveRatioValid(double ratio)
 {
     return ratio <= -0.1 || ratio >= 0.1;
+}
+
+// The smallest distance that IsMoveRatioValid accepts at this speed and unit, or 0 when the speed
+// is 0, since no distance helps then. Trying the distances with the check itself keeps the number
+// in step with it. Speed 200 needs 20 dots or 2 half blocks.
+static int MinValidDistance(int16_t nSpeed, int nUnit)
+{
+    if (nSpeed == 0) return 0;
+    int16_t nDistance = 1;
+    while (!IsMoveRatioValid(MoveRatio(nDistance, nSpeed, nUnit))) ++nDistance;
+    return nDistance;
 }
 
 cWaitCmdDlg::cWaitCmdDlg(WORD wTemplate, cWindow* lpParent, const cCommandEditCtx& context, cWindowList* lpWindows)
@@ -184,7 +195,14 @@
     if (!m_bSpeedBlock || move.m_nSetType != SET_SPEED_DISTANCE ||
         IsMoveRatioValid(MoveRatio(move.m_nDistance, move.m_nSpeed, move.m_nDistUnit)))
         return true;
-    ErrorBoxF("「距離÷速度」を0.10以上、または-0.10以下にして下さい！");
+    // The second line of the message names the value to change: the speed when it is 0, otherwise
+    // the distance.
+    int nMinDistance = MinValidDistance(move.m_nSpeed, move.m_nDistUnit);
+    if (nMinDistance == 0)
+        ErrorBoxF("「距離÷速度」を0.10以上、または-0.10以下にして下さい！\n速度を0以外にして下さい。");
+    else
+        ErrorBoxF("「距離÷速度」を0.10以上、または-0.10以下にして下さい！\n今の速度と単位では、距離が%d以上必要です。",
+                  nMinDistance);
     return false;
 }
 
